definir_acceleration accepts a negative factor, but the animation does not follow it through. On an open conic the satellite runs back past the beginning of the drawn arc and never stops there, and on a closed orbit temps_a answers a negative time. Playing the motion backwards should mirror the forward run: start from the far end when none of the arc is left to travel, turn round while running, stop at the beginning with its own message, and give times from zero. In both directions, the frame that reaches an end should advance the Earth and mission clocks only as far as the satellite went.

The animation is written for an acceleration that is positive. definir_acceleration stores whatever factor it receives, and temps_a multiplies it by the elapsed clock time, so a negative factor already moves the time backwards. What is missing is everything that depends on the direction: where the run starts, which end of an open conic it is heading for, and when it has arrived.

In demarrer, the open-conic branch takes fin_ and nu_fin_ from plage.fin whatever the sign of acceleration_. It accepts the current anomaly when it lies in the half-open range from debut up to but excluding *nu_fin_, and otherwise restarts from plage.debut. Run backwards, that is the wrong way round. A satellite standing at the last anomaly has the whole arc to travel back along, yet it is sent to the first anomaly, where nothing is left to travel.

In image_a, the only arrival test is nu >= *nu_fin_. Going backwards, nu decreases, so the test cannot become true, and the frames go on writing anomalies below the start of the drawn range. On a hyperbola, nu would creep towards the asymptote without end.

A second weakness sits in the same code and also affects the forward run. When the last frame overshoots the end, the anomaly is clamped to *fin_, but the clock advance given to commande::saisir remains acceleration_ * (secondes - secondes_). The Earth and mission clocks therefore move on for time that the satellite did not travel, and temps_ keeps the overshot value as well.

Take a parabola with a parameter of 7836 km, drawn to ±120°. By Barker's equation it reaches 120° about 1903 s after the periapsis. Suppose temps_ is 1800, the acceleration is 1000 and the frame lasts 0.25 s. The present lines write 120° but advance the clocks by 250 s and leave temps_ at 2050. With the new lines the time to go is 103 s, so the clocks advance by 103 s and temps_ ends at about 1903.

Now mirror it, with temps_ at -1800 and an acceleration of -1000. The present lines compute a time of -2050, find an anomaly below -120°, compare it with +120° and carry on. With the new lines the end being approached is -120°, the remaining time is -103 s, and the advance of -250 s covers it. The frame writes -120, moves the clocks by -103 s, and the animation stops.

I put the direction in a small description of the arc, local to this source: its two ends, each with the record's anomaly, the true anomaly and the time since the periapsis, and three questions that depend on the sign of the acceleration. These are where to restart, where to arrive, and whether a given nu still has some of the arc ahead of it. Scattering sign tests over demarrer, definir_acceleration and image_a would make it easy to reverse one bound and forget another. The exception for an arc that is not drawn moves into the same helper with its text unchanged.

fin_ and nu_fin_ remain the members that the frames read, but they now hold the end the satellite is heading for. Turning round during a run must therefore choose them again. definir_acceleration does this only when the sign really changes and the conic is open, reading the record from principale_.scene(). The anomaly is what the frames write, so the conic should still be the one the run began on, and the helper has already succeeded on it in demarrer. I do not expect it to raise an error there, which matters because that call runs outside executer.

The arrival has to be decided before the command is built, because the clock advance is one of the command's fields and the Earth's clock moves before the write runs. That is why I compare times and not anomalies. On an open conic the time since the periapsis increases with the true anomaly, so both tests mean the same thing, up to rounding when a frame lands exactly on the end.

That comparison calls temps_depuis_periastre outside the command that reports errors. To keep it safe, demarrer computes the times of both ends when it builds the arc, inside its own command, so an undefined time is reported before the run begins. The frame then repeats a calculation that has already succeeded with the same arguments. temps_a stays inside the frame's write, so an overflowing acceleration is still reported as an error and not taken for an arrival.

Closed orbits need less. anomalie_au_temps takes its time modulo the period, so the satellite is already in the right place when running backwards. But std::fmod keeps the sign of its first argument: with a period of 3000 s, an origin at 500 s and an acceleration of -1000, one second later temps_a answers -500. Adding the period when the result is negative gives 2500, which is a proper time since the periapsis. Results that are not negative are left alone.

An acceleration of zero counts as forward: the advance is zero, the end is not reached, and the satellite holds its place. If the run is reversed while the satellite stands exactly on the first anomaly, the next frame finds nothing left to travel and stops with the message for the beginning. The direction is read once at the top of the frame, before arreter emits its signal, so a slot that changes the acceleration cannot alter which message is shown.

The forward message keeps its wording and the backward one is new, because saying that the satellite reached the end of the arc would be wrong there. avance_terre becomes negative when running backwards, as it already does today for a negative factor. The window probably just adds it to its clocks, but how it treats a mission clock that falls below zero still has to be checked.

Tests should drive image_a or avancer on a parabola in both directions and pin down the final anomaly, the false result and the clock advance of the last frame. They should also start backwards from the last anomaly and from the first one, where the run must restart from the far end, and reverse the factor in mid-run. For a closed orbit, temps_a with a negative factor should be non-negative and lead to the same anomaly as before. A forward run that stays short of the end should keep its present figures.

@@ -22,6 +22,53 @@
 constexpr double image_la_plus_longue = 0.25; // s of clock time a frame moves at most
 constexpr double a_depart = 4768.0;           // km, semi-major axis of the start-up orbit
 constexpr double revolution_de_depart = 20.0; // s of real time
+
+// A negative acceleration runs the time backwards; a null one, which holds it, counts
+// as forward.
+bool a_rebours(double acceleration) {
+    return acceleration < 0.0;
+}
+
+// One end of the arc an open conic is drawn on.
+struct bout_d_arc {
+    double anomalie = 0.0; // the record's, degrees
+    double nu = 0.0;       // the same, true anomaly in radians
+    double temps = 0.0;    // s since the periapsis, negative before it
+};
+
+// The arc, travelled from its first anomaly to its last, or the other way when the time
+// runs backwards.
+struct arc_trace {
+    bout_d_arc debut;
+    bout_d_arc fin;
+
+    const bout_d_arc& depart(double acceleration) const {
+        return a_rebours(acceleration) ? fin : debut;
+    }
+    const bout_d_arc& arrivee(double acceleration) const {
+        return a_rebours(acceleration) ? debut : fin;
+    }
+    // Whether a satellite at nu is on the arc with some of it still ahead.
+    bool en_chemin(double nu, double acceleration) const {
+        return a_rebours(acceleration) ? nu > debut.nu && nu <= fin.nu
+                                       : nu >= debut.nu && nu < fin.nu;
+    }
+};
+
+// The drawn arc of t, whose open conic is c; an empty one cannot be animated.
+arc_trace arc_de(const trajectoire& t, const conique& c) {
+    const plage_anomalies plage = plage_tracee(t);
+    if (plage.debut >= plage.fin) {
+        throw erreur_calcul(nature_erreur::operation_invalide,
+                            "Animation impossible : la conique n'est tracée sur aucun "
+                            "arc.");
+    }
+    const auto bout = [&c](double anomalie) {
+        const double nu = anomalie_vraie(c, anomalie);
+        return bout_d_arc{anomalie, nu, temps_depuis_periastre(c.e, c.p, nu, c.modele)};
+    };
+    return {bout(plage.debut), bout(plage.fin)};
+}
 
 // The inputs that stop the animation: keys, clicks and the wheel, but not those that
 // open and choose in the menus, where choosing the animation again stops it.
@@ -47,6 +94,20 @@
     return qobject_cast<const QWidget*>(objet) != nullptr;
 }
 
+// What the strip says once the satellite has come to the end it was heading for.
+QString message_d_arrivee(bool rebours) {
+    if (rebours) {
+        return QStringLiteral(
+            "Animation arrêtée : le satellite est revenu au début de l'arc tracé de la conique "
+            "ouverte (la parabole est tracée jusqu'à ±120°, l'hyperbole jusqu'à 20° de ses "
+            "asymptotes).");
+    }
+    return QStringLiteral(
+        "Animation arrêtée : le satellite a atteint la fin de l'arc tracé de la conique "
+        "ouverte (la parabole est tracée jusqu'à ±120°, l'hyperbole jusqu'à 20° de ses "
+        "asymptotes).");
+}
+
 } // namespace
 
 animation_satellite::animation_satellite(poste_de_travail& principale, QObject* parent)
@@ -78,33 +139,27 @@
         const instantane_scene scene = principale_.scene();
         const trajectoire& t = scene.valeurs.traj;
         c_ = conique_de(t, scene.modele);
-        double nu = anomalie_vraie(c_, t.anomalie);
+        const double nu = anomalie_vraie(c_, t.anomalie);
         periode_.reset();
         fin_.reset();
         nu_fin_.reset();
-        std::optional<double> retour; // the record's anomaly to start again from
+        std::optional<bout_d_arc> retour; // the end of the arc to start again from
         if (c_.fermee()) {
             periode_ = periode_orbitale(c_.e, c_.p, c_.modele);
         } else {
-            // Along the drawn range of an open conic, to its end.
-            const plage_anomalies plage = plage_tracee(t);
-            if (plage.debut >= plage.fin) {
-                throw erreur_calcul(nature_erreur::operation_invalide,
-                                    "Animation impossible : la conique n'est tracée sur aucun "
-                                    "arc.");
+            // Along the drawn range of an open conic, to the end the time leads to.
+            const arc_trace arc = arc_de(t, c_);
+            const bout_d_arc& but = arc.arrivee(acceleration_);
+            fin_ = but.anomalie;
+            nu_fin_ = but.nu;
+            if (!arc.en_chemin(nu, acceleration_)) {
+                retour = arc.depart(acceleration_);
             }
-            fin_ = plage.fin;
-            nu_fin_ = anomalie_vraie(c_, *fin_);
-            const double debut = anomalie_vraie(c_, plage.debut);
-            if (!(nu >= debut && nu < *nu_fin_)) {
-                nu = debut;
-                retour = plage.debut;
-            }
-        }
-        temps_ = temps_depuis_periastre(c_.e, c_.p, nu, c_.modele);
+        }
+        temps_ = retour ? retour->temps : temps_depuis_periastre(c_.e, c_.p, nu, c_.modele);
         temps_origine_ = temps_;
         if (retour) {
-            f.changer_texte(zone_texte::Text7, Str(*retour));
+            f.changer_texte(zone_texte::Text7, Str(retour->anomalie));
         }
         pret = true;
     }});
@@ -134,6 +189,14 @@
     if (en_cours_) {
         temps_origine_ = temps_;
         secondes_origine_ = secondes_;
+        if (nu_fin_ && a_rebours(facteur) != a_rebours(acceleration_)) {
+            // Turned round on an open conic, the satellite makes for the other end of the
+            // arc it was started on.
+            const instantane_scene scene = principale_.scene();
+            const bout_d_arc but = arc_de(scene.valeurs.traj, c_).arrivee(facteur);
+            fin_ = but.anomalie;
+            nu_fin_ = but.nu;
+        }
     }
     acceleration_ = facteur;
 }
@@ -166,6 +229,9 @@
     if (periode_) {
         // no loss of precision over many turns
         t = std::fmod(t, *periode_);
+        if (t < 0.0) {
+            t += *periode_; // backwards, still counted from the periapsis before
+        }
     }
     return t;
 }
@@ -176,32 +242,45 @@
     }
     bool ecrit = false;
     bool au_bout = false;
+    const bool rebours = a_rebours(acceleration_);
+    double avance = acceleration_ * (secondes - secondes_);
+    // On an open conic the clocks go no further than the satellite: a frame that would
+    // carry it past the end of the arc moves them to the time of that end. The start has
+    // computed this time once, so that it raises nothing here.
+    std::optional<double> temps_du_bout;
+    if (nu_fin_) {
+        const double bout = temps_depuis_periastre(c_.e, c_.p, *nu_fin_, c_.modele);
+        const double reste = bout - temps_;
+        if (rebours ? avance <= reste : avance >= reste) {
+            temps_du_bout = bout;
+            avance = reste;
+        }
+    }
     // A frame's error stops the animation and goes to the strip: a dialog opened from
     // the timer would interrupt whatever the user is doing. The Earth turns with the same
     // clock, before the frame's redraw shows it.
     commande::saisir image{[&](formulaire& f) {
                                temps_ = temps_a(secondes);
                                secondes_ = secondes;
-                               const double nu = anomalie_au_temps(c_.e, c_.p, temps_, c_.modele);
                                double anomalie = 0.0;
-                               if (nu_fin_ && nu >= *nu_fin_) {
+                               if (temps_du_bout) {
+                                   temps_ = *temps_du_bout;
                                    anomalie = *fin_;
                                    au_bout = true;
                                } else {
+                                   const double nu =
+                                       anomalie_au_temps(c_.e, c_.p, temps_, c_.modele);
                                    anomalie = anomalie_record(c_, nu);
                                }
                                f.changer_texte(zone_texte::Text7, Str(anomalie));
                                ecrit = true;
                            },
-                           false, acceleration_ * (secondes - secondes_)};
+                           false, avance};
     principale_.executer(image);
     if (!ecrit || au_bout) {
         arreter();
         if (au_bout) {
-            principale_.executer(commande::informer{QStringLiteral(
-                "Animation arrêtée : le satellite a atteint la fin de l'arc tracé de la conique "
-                "ouverte (la parabole est tracée jusqu'à ±120°, l'hyperbole jusqu'à 20° de ses "
-                "asymptotes).")});
+            principale_.executer(commande::informer{message_d_arrivee(rebours)});
         }
         return false;
     }
